The tests for `run_blocking` should cover more of what it promises about threads. Today a call that throws is checked for its error text, but not for the thread on which the caller resumes. Nothing checks that the work object is destroyed on the pool, or that the caller's `io_context` keeps serving other handlers while the work blocks. Those promises are the reason the helper exists, and a regression in any of them could go unnoticed while values and texts stay right. Please cover all three with deterministic checks, and leave `run_blocking` itself unchanged.

`run_blocking` exists so that an I/O thread does not wait on the file system. It posts the work to the pool, turns an exception into a `BlockingFailure`, and posts the result back to the awaiting coroutine's executor. Its header also says that `work` is moved to the pool and destroyed there. These are promises about threads, so a test that looks only at values and texts can pass while one of them is broken.

`ExceptionsBecomeFailures` shows the gap. The first call throws `std::runtime_error("disk on fire")`, and the test expects `ok()` to be false and the text to be "disk on fire". If the failure were handed back directly on the pool thread, both expectations would still hold. I therefore record the caller's thread id at the start of the coroutine and compare it after the first failure, and again after the call that throws 42. With today's helper both comparisons succeed, whereas a resumption on the pool thread would make them fail.

Destruction on the pool matters when the work owns something whose destructor is slow, such as an open file. To observe it, the work needs a capture that reports where it dies. I choose a `std::unique_ptr<int>` with a small deleter that stores the current thread id. Moving a `unique_ptr` leaves the source null, and a null `unique_ptr` does not call its deleter, so the emptied copies in the coroutine cannot overwrite the recorded id. A `shared_ptr` would also work, but it would tolerate an accidental copy, and the last owner would then be harder to reason about.

The timing of that check needs care. The pool callback posts the result home before its own captures are destroyed, so the coroutine can resume while the work object is still alive. Reading the recorded id right after `co_await` would be a data race and could see an empty id. `run_on_context` calls `pool.join()` after `home.run()`, so the pool thread has finished by the time the helper returns. The two ids therefore belong in the test body, outside the coroutine, and are compared after `run_on_context`. The tests now depend on that join, so it deserves a short comment.

With the value 7 in the capture, the work returns 7 and stores the pool thread's id in `worker`. The deleter later stores the same id in `destroyer`, because the pool has a single thread, according to the helper's description. Comparing `destroyer` with `worker` is not enough on its own, since two default ids would also be equal. The test therefore also expects a result of 7, which proves that the work ran, and expects `destroyer` to differ from the test's own thread.

For the blocking promise, I want the work to depend on the caller's context making progress. The coroutine posts a handler to its own executor that fulfils a promise, and the work waits on the matching future. While the coroutine is running, that handler cannot run, because `home.run()` is called from one thread. It gets its turn only once the coroutine suspends. If `run_blocking` ran the work on the caller's thread, the wait would not see the promise fulfilled.

A plain `wait()` would turn such a regression into a hang, so I use `wait_for` with a limit of ten seconds and return its status. The healthy case yields `std::future_status::ready` as soon as the handler runs, and the broken case yields `timeout` and a normal test failure. Measuring elapsed time or sleeping in the work would be simpler to write, but it would depend on the scheduler. The promise is moved into the posted handler, so the handler stays valid even if the coroutine finishes first in a broken build.

The new cases keep the habit of naming the work lambda before the `co_await` expression, and they move it in where its capture is move-only. They need `<chrono>` and `<future>` from the standard library, plus the Asio headers for `post` and `this_coro`. The existing expectations stay as they are, and `run_blocking` needs no change, because its present code already keeps all three promises.

@@ -1,5 +1,7 @@
 #include "roomwell/common/blocking.hpp"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -7,6 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
     EXPECT_FALSE(e);
   });
   home.run();
+  // The work may outlive the coroutine; after the join its destruction can be checked too.
   pool.join();
   EXPECT_TRUE(finished);
 }
@@ -51,8 +56,10 @@
 
 TEST(RunBlockingTest, ExceptionsBecomeFailures) {
   run_on_context([](asio::any_io_executor pool, bool& finished) -> asio::awaitable<void> {
+    const auto caller = std::this_thread::get_id();
     auto throws = []() -> int { throw std::runtime_error("disk on fire"); };
     auto thrown = co_await run_blocking(pool, throws);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_FALSE(thrown.ok());
     if (!thrown.ok()) {
       EXPECT_EQ(thrown.error().text, "disk on fire");
@@ -60,6 +67,7 @@
 
     auto throws_int = [] { throw 42; };
     auto odd = co_await run_blocking(pool, throws_int);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_FALSE(odd.ok());
     if (!odd.ok()) {
       EXPECT_EQ(odd.error().text, "unexpected failure in file work");
@@ -87,5 +95,53 @@
   });
 }
 
+// Deletes the int and notes the thread that did it.
+struct NotingDelete {
+  std::thread::id* where;
+  void operator()(int* p) const {
+    *where = std::this_thread::get_id();
+    delete p;
+  }
+};
+
+TEST(RunBlockingTest, WorkIsDestroyedOnThePool) {
+  std::thread::id worker;
+  std::thread::id destroyer;
+  run_on_context([&worker, &destroyer](asio::any_io_executor pool, bool& finished) -> asio::awaitable<void> {
+    std::unique_ptr<int, NotingDelete> owned(new int(7), NotingDelete{&destroyer});
+    auto work = [owned = std::move(owned), &worker] {
+      worker = std::this_thread::get_id();
+      return *owned;
+    };
+    auto result = co_await run_blocking(pool, std::move(work));
+    EXPECT_TRUE(result.ok());
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), 7);
+    }
+    finished = true;
+  });
+  // Checked only here: the coroutine may resume before the pool has destroyed the work.
+  EXPECT_EQ(destroyer, worker);
+  EXPECT_NE(destroyer, std::this_thread::get_id());
+}
+
+TEST(RunBlockingTest, CallersContextKeepsRunningWhileTheWorkBlocks) {
+  run_on_context([](asio::any_io_executor pool, bool& finished) -> asio::awaitable<void> {
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto home = co_await asio::this_coro::executor;
+    // Runs only once this coroutine has given up the caller's thread.
+    asio::post(home, [release = std::move(release)]() mutable { release.set_value(); });
+    // The limit turns a blocked caller into a failure instead of a hang.
+    auto work = [&released] { return released.wait_for(std::chrono::seconds(10)); };
+    auto result = co_await run_blocking(pool, work);
+    EXPECT_TRUE(result.ok());
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), std::future_status::ready);
+    }
+    finished = true;
+  });
+}
+
 }  // namespace
 }  // namespace roomwell
